When the player render test fails, its output rarely says why. A dark video area reports just the failed expression, not how dark it was or whether the engine had a picture at all. A playback wait that times out says nothing about the state of the store or the engine, and a screenshot that cannot be written leaves no reason. If the mini bar's video item is missing, the test crashes. Make these failures explain themselves, and have passing runs log which video played and how much picture each checked area showed. What passes or fails for the video areas must stay the same.

This test depends on many parts at once: the development backend, libmpv, the playback store, the QML sheet and the offscreen grab. When one of them misbehaves, the visible result is nearly always the same, a black rectangle or a wait that runs out. The output has to tell these causes apart, and today it does not.

The video checks are the clearest case. `QVERIFY(showsPicture(portrait, QRect(0, 0, 430, 242)))` can only print that the expression is false. `showsPicture` returns `true` at the first pixel that is not dark and otherwise plain `false`, so everything it saw on the way is lost.

For the portrait rectangle the grid covers 61 rows and 108 columns, which makes 6588 samples. Suppose every sampled pixel is (0, 0, 0), because nothing is drawn there. The present check fails with no figures. Now suppose every sampled pixel is (23, 23, 23), which `isDark` also counts as dark. The present check fails with exactly the same text, although something almost black was drawn.

With the sampling result kept, the first input gives 0 of 6588 samples lit and a brightest channel of 0, and the second gives 0 of 6588 with a brightest channel of 23. The verdict is false in both cases, as before, but one points to an area without a picture and the other to a dark scene or a fade.

I do this by moving the loop into `samplePicture`, which counts the samples taken, the lit ones and the highest channel value. `showsPicture` becomes a test for `lit > 0`, and `describePicture` puts the same counts into words. I could leave `showsPicture` alone and write a second loop for the message, but then the report and the verdict could drift apart when someone changes the step or the bounds.

The verdict does not change. The bounds, the step of four and the call to `image.pixel` are the same, so a lit sample exists exactly when the old loop would have returned `true`. An empty rectangle takes no samples and still gives `false`. The loss of the early return costs up to about thirteen thousand pixel reads per check, which does not matter in a test that already waits more than a second before some of its grabs. The description also prints the rectangle and the size of the whole image, so a grab of an unexpected size is easy to notice.

A dark rectangle in the window still leaves one question: did the engine have no picture, or did the screen fail to show it? The engine answers that itself, since `videoFrame()` hands out its newest image. `describePlayback` runs the same description over that frame, or says that there is none. A lit engine frame next to a dark window points to the surface or the layout, while a dark or missing one points to decoding or to the clip.

The same function serves the waits. The first one combines `isPlaying()`, `detail()` and `duration() > 0`, so a timeout today does not say which of the three is missing. The report lists all three, along with buffering, the play head, the legacy stream flag and the store's error. From the engine it adds the item status, the time control status, its own time and its error text. If the stream plays but the metadata never comes, for instance, the message shows playing as true and detail as false. The second wait and the wait for the pause use the same report, because the same values explain them.

I leave the item's URL out of the report on purpose. The client's media URLs carry the API key as a query item, and the status and error text already say most of what matters about a failed load. The enums are declared with `Q_ENUM`, so `QDebug` prints them by name and I need no table of strings.

The message argument of `QVERIFY2` is evaluated even when the check passes. In the `QTRY_` forms that happens after the waiting ends, so the report describes the state at the moment of the verdict and not the state when the wait began. The evaluation only reads getters and samples one image, so it changes nothing in the store or the engine.

The wait for `isAvailable()` comes before the store exists, so it gets a fixed message. The engine does not say publicly whether its core is missing or just slow to start, and the text therefore names both possibilities instead of guessing. The check on `video.id` gets a message with the number of fixtures searched and the conditions they had to meet. After it, the chosen id is logged, so that a picture in the output folder can be traced to its video.

In `save`, `image.save(path)` reduces every failure to an empty string. Writing through `QImageWriter` gives the same success or failure and also an `errorString()`. I log that text with the path and the image size as a warning, and still return an empty string, so the `isEmpty` checks after each call work as they do now.

The mini bar part has a harder failure. `h.find` returns a null pointer when no item has that name, and the next statement calls `mapRectToScene` on it. A renamed item would thus crash the process instead of failing the case. A check on `video47` before that call turns the crash into a normal failure that names the item and the saved picture. The path then has to be in that message, because the line that logs it now follows the sampling.

On a passing run, the three log lines for the checked pictures carry the sampled figures beside the path. This is useful because one lit pixel is enough to pass. A landscape check that finds 3 of its 13125 samples lit passes just like one with 9000, and the log now makes the difference visible. I do not raise the threshold, since the amount of light depends on the clip and on what the controls cover. What has to hold afterwards is that the timeouts, the rectangles and the pass conditions of the existing checks are unchanged. To confirm the new messages, it is enough to pass a rectangle known to be black for a moment and read the output.

@@ -7,7 +7,9 @@
 #include "PlayerRig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 
 using namespace playertest;
 
@@ -17,17 +19,64 @@
 // treated as black too.
 bool isDark(QRgb c) { return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24; }
 
-// Some pixel inside `rect` of the picture is not black.
-bool showsPicture(const QImage &image, const QRect &rect)
+// What sampling a rect of a picture found.
+struct Samples
+{
+    int taken = 0;
+    int lit = 0;       // those that are not dark
+    int brightest = 0; // the highest channel value among all of them
+};
+
+Samples samplePicture(const QImage &image, const QRect &rect)
 {
     // Samples every fourth pixel each way and stops before bottom() and right(). Those are
     // inclusive in QRect, so the last row and column are skipped. For QRect(0, 0, 430, 242) y runs
-    // 0..240 and x runs 0..428, giving 61 × 108 samples. An empty or all-dark rect gives false.
+    // 0..240 and x runs 0..428, giving 61 × 108 samples. An empty rect gives none.
+    Samples samples;
     for (int y = rect.top(); y < rect.bottom(); y += 4)
-        for (int x = rect.left(); x < rect.right(); x += 4)
-            if (!isDark(image.pixel(x, y)))
-                return true;
-    return false;
+        for (int x = rect.left(); x < rect.right(); x += 4) {
+            const QRgb c = image.pixel(x, y);
+            ++samples.taken;
+            if (!isDark(c))
+                ++samples.lit;
+            samples.brightest = qMax(samples.brightest, qMax(qRed(c), qMax(qGreen(c), qBlue(c))));
+        }
+    return samples;
+}
+
+// Some pixel inside `rect` of the picture is not black. An empty or all-dark rect gives false.
+bool showsPicture(const QImage &image, const QRect &rect)
+{
+    return samplePicture(image, rect).lit > 0;
+}
+
+// The same samples in words, with the rect and the size of the whole picture.
+QString describePicture(const QImage &image, const QRect &rect)
+{
+    const Samples samples = samplePicture(image, rect);
+    QString text;
+    QDebug(&text).nospace() << samples.lit << " of " << samples.taken << " samples lit, brightest channel "
+                            << samples.brightest << ", in " << rect << " of " << image.size();
+    return text;
+}
+
+// Where playback stands, for the message of a failed check. The engine's own newest frame is
+// described too: when it is lit and the window is dark, the screen is at fault, not the decoding.
+// The item's URL is left out because it carries the API key.
+QString describePlayback(const PlayerStore &store, const MediaEngine &engine)
+{
+    const QImage frame = engine.videoFrame().image;
+    QString text;
+    QDebug(&text).nospace() << "store: playing " << store.isPlaying() << ", buffering " << store.isBuffering()
+                            << ", time " << store.currentTime() << " of " << store.duration()
+                            << ", detail " << store.detail().has_value()
+                            << ", legacy stream " << store.usingLegacy()
+                            << ", error " << store.errorMessage().value_or(QStringLiteral("none"))
+                            << "; engine: " << engine.itemStatus() << ", " << engine.timeControlStatus()
+                            << ", time " << engine.currentTime()
+                            << ", error " << engine.errorText()
+                            << ", frame: ";
+    return text + (frame.isNull() ? QStringLiteral("none") : describePicture(frame, frame.rect()));
 }
 
 } // namespace
@@ -64,7 +113,13 @@
     QString save(const QImage &image, const QString &name)
     {
         const QString path = shots + QLatin1Char('/') + name;
-        return image.save(path) ? path : QString();
+        // The writer, unlike QImage::save, can tell what went wrong.
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return path;
+        qWarning("cannot save %s (%d x %d): %s", qPrintable(path), image.width(), image.height(),
+                 qPrintable(writer.errorString()));
+        return QString();
     }
 
 private slots:
@@ -85,11 +140,16 @@
     void sheetAndBar()
     {
         const Video video = playable();
-        QVERIFY(!video.id.isEmpty());
+        QVERIFY2(!video.id.isEmpty(),
+                 qPrintable(QStringLiteral("none of the %1 fixtures can play over HLS, is neither short nor live "
+                                           "and lasts at least 180 s")
+                                .arg(backend->fixtures().videos().size())));
+        qInfo("video: %s", qPrintable(video.id));
         auto *engine = new MpvEngine;
         engine->prepare();
         // Up to 10 s for the engine to become available before the store uses it.
-        QTRY_VERIFY_WITH_TIMEOUT(engine->isAvailable(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(engine->isAvailable(),
+                                  "the mpv core is not running: libmpv is missing, or it is slow to start", 10000);
         PlayerStore store(engine);
         LibraryStore library;
         store.attach(&library);
@@ -107,12 +167,14 @@
             store.play(video, 4.0, true);
             // Playback, the detail and a known duration are all needed before the chapters below
             // can be scaled to the clip.
-            QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying() && store.detail() && store.duration() > 0, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(store.isPlaying() && store.detail() && store.duration() > 0,
+                                      qPrintable(describePlayback(store, *engine)), 20000);
             // A decoded frame and a time half a second past the 4.0 start show the video really
             // advances.
-            QTRY_VERIFY_WITH_TIMEOUT(!engine->videoFrame().image.isNull() && store.currentTime() > 4.5, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!engine->videoFrame().image.isNull() && store.currentTime() > 4.5,
+                                      qPrintable(describePlayback(store, *engine)), 20000);
             store.togglePlay(); // paused, the controls stay up
-            QTRY_VERIFY(!store.isPlaying());
+            QTRY_VERIFY2(!store.isPlaying(), qPrintable(describePlayback(store, *engine)));
 
             // What the bar can show, scaled into the short clip.
             const double d = store.duration();
@@ -139,10 +201,13 @@
             QImage portrait = h.window()->grabWindow();
             const QString portraitPath = save(portrait, QStringLiteral("sheet-portrait.png"));
             QVERIFY(!portraitPath.isEmpty());
-            qInfo("portrait: %s", qPrintable(portraitPath));
             // The top 430 × 242 of the portrait sheet: 430 wide at 16:9 is 242 high, where the
             // video sits.
-            QVERIFY(showsPicture(portrait, QRect(0, 0, 430, 242)));
+            const QRect portraitVideo(0, 0, 430, 242);
+            const QString portraitSeen = describePicture(portrait, portraitVideo);
+            qInfo("portrait: %s, %s", qPrintable(portraitPath), qPrintable(portraitSeen));
+            QVERIFY2(showsPicture(portrait, portraitVideo),
+                     qPrintable(portraitSeen + QStringLiteral("; ") + describePlayback(store, *engine)));
 
             // Window and root are both resized so the sheet lays itself out for the new size; the
             // 1200 ms wait lets that settle before the grab.
@@ -152,9 +217,12 @@
             QImage landscape = h.window()->grabWindow();
             const QString landscapePath = save(landscape, QStringLiteral("sheet-landscape.png"));
             QVERIFY(!landscapePath.isEmpty());
-            qInfo("landscape: %s", qPrintable(landscapePath));
             // A central block of the landscape window, away from its edges.
-            QVERIFY(showsPicture(landscape, QRect(100, 60, 700, 300)));
+            const QRect landscapeVideo(100, 60, 700, 300);
+            const QString landscapeSeen = describePicture(landscape, landscapeVideo);
+            qInfo("landscape: %s, %s", qPrintable(landscapePath), qPrintable(landscapeSeen));
+            QVERIFY2(showsPicture(landscape, landscapeVideo),
+                     qPrintable(landscapeSeen + QStringLiteral("; ") + describePlayback(store, *engine)));
 
             // Controls hidden, an up-next card and a toast.
             PlayerStoreProbe::setUpNext(store, video);
@@ -179,12 +247,15 @@
         QImage bar = h.window()->grabWindow();
         const QString barPath = save(bar, QStringLiteral("mini-bar.png"));
         QVERIFY(!barPath.isEmpty());
-        qInfo("mini bar: %s", qPrintable(barPath));
         QQuickItem *video47 = h.find(QStringLiteral("miniPlayerVideo"));
+        QVERIFY2(video47, qPrintable(QStringLiteral("no item named miniPlayerVideo; the page is in ") + barPath));
         // The 64 × 31 box at (10, 8) in the video item is mapped to scene coordinates, so it
         // matches the grabbed image's pixels.
         const QRect box = video47->mapRectToScene(QRectF(10, 8, 64, 31)).toRect();
-        QVERIFY(showsPicture(bar, box));
+        const QString barSeen = describePicture(bar, box);
+        qInfo("mini bar: %s, %s", qPrintable(barPath), qPrintable(barSeen));
+        QVERIFY2(showsPicture(bar, box),
+                 qPrintable(barSeen + QStringLiteral("; ") + describePlayback(store, *engine)));
     }
 };
 
